On an installation whose core is a separate DLL, signature lookup works only if that DLL is named CORE_RL_magick_.dll or CORE_RL_MagickCore_.dll. A libMagickWand-7.Q16HDRI-10.dll with its matching libMagickCore beside it leaves the lookup off, so formats known by signature are lost. Please find the loaded core that matches a MagickWand library's own name and directory, and prefer it to the two fixed names.

ResolveFormatSignatures tries three modules in turn: the one from WandLibraryModule(), then whatever GetModuleHandleW returns for CORE_RL_magick_.dll, then the same for CORE_RL_MagickCore_.dll. If none of them yields the functions, signaturesResolved is false and the lookup stays off for the whole process. The cause is that the two core names are literals. A build that names its DLLs differently can have its core loaded in the process, as a dependency of the wand library, and still not be found. The format probe relies on this lookup for formats such as BMP, TIFF and WebP, which need more than the first 2048 bytes to ping, so the loss probably shows up as pictures that are refused.

I could add more literals, but such names carry a major version, a quantum depth and an interface number, so the list would always be incomplete. The wand library's own file name already contains those parts, and its core usually differs only in having MagickCore where the wand has MagickWand. GetModuleFileNameW gives me the path, both words are ten characters long, and so I can overwrite one with the other in place and pass the result to GetModuleHandleW. That call only finds a module that is already loaded, so nothing new enters the process.

Take C:\tools\libMagickWand-7.Q16HDRI-10.dll, with its core loaded from the same directory. Today both fixed names give null and signaturesResolved ends up false. With the derived name, GetModuleHandleW is asked for C:\tools\libMagickCore-7.Q16HDRI-10.dll and the functions resolve from there. For D:\MagickWand\CORE_RL_wand_.dll the file name does not contain MagickWand, the directory must not count as a match, and the helper returns null. The two fixed names are then tried as they are today.

I keep the full path rather than the bare file name, and I try the derived core before the fixed names. A host may have loaded another copy of the library, and the core next to our wand library is the one whose answers agree with what we decode with. In the ordinary case of CORE_RL_MagickWand_.dll, the derived name leads to the same CORE_RL_MagickCore_.dll as before. A null wand module needs its own check, because GetModuleFileNameW would take null to mean the host's executable. A path that does not fit in MAX_PATH is skipped, which leaves the fixed names as the fallback. On POSIX, GetProcAddress also searches a library's dependencies, so the first attempt probably succeeds and the helper is not reached.

A test should run against an installation with separate wand and core DLLs under versioned names, and check that FormatIsDecodable accepts a common format the policy allows. A second run, with a wand library whose directory but not file name contains MagickWand, should confirm that the fixed names still work. The comment in ResolveFormatSignatures describes the search order, so it has to mention the new step.

@@ -32,6 +32,34 @@
          ResolveFunction(library, "IsRightsAuthorized", &signatures.isRightsAuthorized);
 }
 
+// The loaded core library that belongs to the wand library by name: in the
+// same directory, with "MagickCore" where the wand library's file name has
+// "MagickWand". Null when the name has no such part or no such core is loaded.
+HMODULE CoreLibraryBesideWand() {
+  const WCHAR wandPart[] = WIDE("MagickWand");
+  const WCHAR corePart[] = WIDE("MagickCore");
+  static_assert(sizeof(wandPart) == sizeof(corePart), "one part replaces the other in place");
+  const size_t partLength = sizeof(wandPart) / sizeof(WCHAR) - 1;
+
+  // A null module would name the host's executable.
+  HMODULE wand = WandLibraryModule();
+  if (wand == nullptr) return nullptr;
+  WCHAR path[MAX_PATH];
+  const size_t length = GetModuleFileNameW(wand, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+
+  // Backwards to the last separator: the directories' names don't count.
+  for (size_t start = length; start > 0 && path[start - 1] != WIDE('\\');) {
+    --start;
+    if (length - start >= partLength &&
+        memcmp(path + start, wandPart, partLength * sizeof(WCHAR)) == 0) {
+      memcpy(path + start, corePart, partLength * sizeof(WCHAR));
+      return GetModuleHandleW(path);
+    }
+  }
+  return nullptr;
+}
+
 // The format that the signature table names for the bytes, or null (also
 // where the table can't be asked). The name lives in the library's table.
 const char* SignatureName(const void* data, size_t length) {
@@ -47,9 +75,11 @@
 }  // namespace
 
 void ResolveFormatSignatures() {
-  // The library that holds the wand functions, then the core libraries of
-  // installations that ship the core apart (older and newer names).
+  // The library that holds the wand functions, then the core library that
+  // belongs to it by name, then the core libraries of installations that
+  // ship the core apart (older and newer names).
   signaturesResolved = ResolveFrom(WandLibraryModule()) ||
+                       ResolveFrom(CoreLibraryBesideWand()) ||
                        ResolveFrom(GetModuleHandleW(WIDE("CORE_RL_magick_.dll"))) ||
                        ResolveFrom(GetModuleHandleW(WIDE("CORE_RL_MagickCore_.dll")));
 }
